Strings ignore ASCII letter case by default, but a single string can be told to be case-sensitive. The editing and searching tests use only the default, so a replace, find or pattern search that ignored the setting would go unnoticed. Add coverage for text and pattern replacement, finding and matching on case-sensitive strings, and show that turning the setting back off restores the default.

The `str` type compares and searches without regard to ASCII letter case unless a string is told otherwise through `set_case_sensitive`. The tests for replacing and searching leave every string at its default, so the exact half of that behaviour has no check here. If a replace or a search stopped passing the string's setting on, these tests would still succeed, and callers that depend on exact case would get wrong edits without any warning.

I want two separate tests, one beside the replace tests and one directly after the search test. Adding exact-case checks to the existing search test would mean switching the setting on a string that its other expectations use, and a later reader would have to track which mode each line runs in. I also leave `set_default_case_sensitive` alone. It changes the default for strings made afterwards, so a forgotten reset could affect other tests in the same process, while `set_case_sensitive` touches just the one string.

For replacing, the useful input holds both spellings, with the wrong one first. With the pattern `%a` and the text `arc x %A %a`, a default string would take `%A` and give `arc x P %a`. A case-sensitive string has to pass over it and give `arc x %A P`. The count is 1 either way, so only the resulting text tells the two modes apart, and the test has to check both. The form of `replace_all` that takes plain text gets its own check, because it probably finds its matches by a different route from the pattern form. On `one two TWO`, searching for `TWO` must replace one word and leave `one two 2`. After the setting is turned off, the same call must replace the remaining `two` and give `one 2 2`.

For searching, I use `Make The Thing`, which contains no lowercase `t`. In exact case, `find("the")` must therefore return -1, while `find("The")` returns 5 and `find("Th", 6)` returns 9. The patterns `t[a-z]+` and `T[a-z]+` make the same distinction through `search`: the first gives -1 and the second gives 5. A successful `match` with the uppercase pattern should also report the text `The` and position 5, so a result that is merely nonzero is not enough. Switching the string back must make `find("the")` return 5 again.

I leave one question out on purpose: whether a copied or assigned string takes the setting along. That belongs to copying rather than to editing or searching, and it still has to be checked against the implementation before any test fixes an answer. Each new string that is edited or searched therefore sets its own mode explicitly. Nothing besides the tests has to change, since the setter and the calls already exist.

@@ -22,6 +22,23 @@
     str none("arc x %f");
     EXPECT_EQ(none.replace(a, "P"), 0);
     EXPECT_STREQ(none.c_str(), "arc x %f");
+}
+
+TEST(Edit, ReplaceInACaseSensitiveString) {
+    regX a("%a");
+    str exact("arc x %A %a");
+    exact.set_case_sensitive(true);
+    // The letter case setting is the string's, not the pattern's: %A is passed over here.
+    EXPECT_EQ(exact.replace(a, "P"), 1);
+    EXPECT_STREQ(exact.c_str(), "arc x %A P");
+
+    str words("one two TWO");
+    words.set_case_sensitive(true);
+    EXPECT_EQ(words.replace_all("TWO", "2"), 1);
+    EXPECT_STREQ(words.c_str(), "one two 2");
+    words.set_case_sensitive(false);
+    EXPECT_EQ(words.replace_all("TWO", "2"), 1);
+    EXPECT_STREQ(words.c_str(), "one 2 2");
 }
 
 TEST(Edit, ReplaceAllContinuesBehindEachReplacement) {
@@ -124,6 +141,29 @@
     EXPECT_EQ(s.match(word, 6), 1);
 }
 
+TEST(Edit, FindAndMatchInACaseSensitiveString) {
+    str s("Make The Thing");
+    s.set_case_sensitive(true);
+    EXPECT_EQ(s.find("the"), -1);
+    EXPECT_EQ(s.find("The"), 5);
+    EXPECT_EQ(s.find("Th", 6), 9);
+    EXPECT_FALSE(s.contains("MAKE"));
+    EXPECT_TRUE(s.contains("Make"));
+
+    // The text has no small t at all.
+    EXPECT_EQ(s.search(regX("t[a-z]+")), -1);
+    regX word("T[a-z]+");
+    EXPECT_EQ(s.search(word), 5);
+    str got;
+    int32_t pos = 0;
+    EXPECT_EQ(s.match(word, &got, pos), 1);
+    EXPECT_STREQ(got.c_str(), "The");
+    EXPECT_EQ(pos, 5);
+
+    s.set_case_sensitive(false);
+    EXPECT_EQ(s.find("the"), 5);
+}
+
 TEST(Edit, Concatenation) {
     str a("ab"), b("cd");
     str ab = a + b;
